The window menu works for two or three open windows and falls short outside that range. Tiling cuts the work area into one strip per window, so nine windows become unusable slivers. Lined-up minimised windows run off the right edge. In the window list, the tenth entry shares access key 1 with the first, an ampersand in a title is lost, and nothing shows which windows are minimised. With no window open, the greyed arrangement items do not say why. Make the menu usable with none, few or many windows, keeping today's tiling for up to three.

The window menu has two halves: the arrangement items, which call ArrangeWindows with a number, and the list that FillWindowList rebuilds when the menu is about to open. Both assume a handful of windows. The program does not keep to a handful, because the Anew template makes a new instance on every call, so the same window can be opened several times over.

Tiling is the most visible failure. Cases 1 and 2 divide the viewport by the number of windows along one axis and give each window the full length of the other. With nine windows in an area 1200 wide and 600 high, horizontal tiling gives each window 1200 by 66 pixels. That leaves room for a title bar and very little else.

The classic answer is a grid, and the question is how many lines it has. I take the largest whole number whose square does not exceed the window count. Horizontal tiling uses that number as columns and vertical tiling uses it as rows. Nine windows then give three columns of three, each tile 400 by 200 in the same area. Horizontal tiles stay stacked within a column, and vertical tiles stay side by side within a row, so the two items keep their meaning.

That formula also needs no special case for small counts. For one, two or three windows it gives a single line, and the expressions reduce to the present ones: the top is the height times i divided by n, the height is the area's height divided by n, and the width is the full width. An arrangement that works today therefore keeps its exact geometry, including the way the rounding is spread.

Counts that do not divide evenly need a decision. Five windows tiled horizontally make two columns, and five divided by two leaves one over. I give the extra window to the last column, so the first holds two windows and the second holds three, and each column divides its own height. In the 1200 by 600 area the first two tiles are 600 by 300 and the other three are 600 by 200. A strict grid would leave an empty cell instead, which wastes space the windows could use.

QMdiArea has tileSubWindows, and cascading already relies on that class, so it is the obvious alternative. I do not use it because it has no horizontal and vertical variants: both menu items would do the same thing, and two or three windows would no longer be laid out as they are now. Computing the rectangles in a small function that takes a size and a count is simple, and it keeps the arithmetic apart from the widgets.

Lining up minimised windows has a related fault. The loop adds each width to x and never compares x with the width of the area. With windows 160 wide in an area 1000 wide, the seventh starts at 960 and ends at 1120, so most of it lies outside. In the new layout the seventh does not fit beside the sixth, so it starts a new row at x 0 above the first row. If the windows are 30 high and the area is 600 high, its top goes from 570 to 540.

Two details of the wrapping matter. A window wider than the whole area gains nothing by wrapping when it is already first in its row, since moving it up would not make it fit, so the test also requires x to be above 0. And if the rows reach the top of the area, the next row starts again at the bottom. Those windows then overlap earlier ones, but they can still be reached, whereas a negative top would put them out of sight. Windows that fit in one row keep their present positions.

In the list, the text is built as an ampersand, the number and the title. For the tenth window this yields "&10", whose access key is 1, the same as for the first window. A key shared by two entries probably selects one of them without triggering it, so the tenth window also spoils the shortcut of the first. I keep "&1" to "&9" exactly as they are, write the tenth as "1&0" so that its key is 0, and give later entries a plain number. Letters would be possible for those, but several are already taken by the arrangement captions, such as C in "&Cascade".

The title goes into that text unescaped. A window titled "A&B" therefore appears as "AB", and B becomes a second candidate for an access key. Doubling each ampersand in the title makes the menu draw it literally. The current comment about percent signs concerns placeholder substitution. Plain concatenation leaves no placeholders, so that concern disappears and the comment goes with it.

A long list also raises the question of which entries are minimised, since choosing one of those restores the window as well as activating it. I put this in the entry's status tip and leave the entry's text alone. The list is rebuilt on every opening, so the tip is as current as the title and the check mark, and it needs no extra tracking.

With no windows at all, syncArrange disables the five items but leaves their hints at texts such as "Каскадом", which describe the action and not the reason it is unavailable. I set the hint in the same place as the enabled state and append the reason in brackets while the item is disabled. When a window opens, the plain hint returns. The main window shows menu hints in its status panel; that this also covers disabled items still has to be checked. The rule for enabling stays as it is: any open window enables all five.

The number passed to ArrangeWindows is repeated in the table, in the window filter and in the switch, and a comment asks that table and switch be changed together. As I am reworking those places, I give the values names in an enumeration in the same order, so they remain 0 to 4 and the int parameter does not change. The table moves to namespace scope with static storage, so the lambda that outlives CreateMenus no longer needs its own copy.

Tests should pin both sides of the boundary. Two and three tiled windows should have today's rectangles, while four, five and nine should form the grid in both directions without leaving the viewport. Enough minimised windows to exceed the width should all end within it. The first, ninth, tenth and eleventh list entries should read "&1", "&9", "1&0" and "11" before their titles, and a title with an ampersand should come out doubled. The arrangement hints should carry the reason before any window opens and lose it afterwards.

@@ -48,6 +48,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QStatusTipEvent>
@@ -116,6 +119,109 @@
     const char *caption;
     QList<Item> items;
 };
+
+// What an arrangement item of the window menu asks of ArrangeWindows, which takes it as an int.
+enum Arrangement {
+    kCascade,
+    kTileHorizontally,   // one above the other
+    kTileVertically,     // side by side
+    kMinimizeAll,
+    kLineUpMinimized,    // the minimised windows, along the bottom
+};
+
+// One arrangement item of the window menu.
+struct ArrangeItem {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    Arrangement how;
+};
+const ArrangeItem kArrangeItems[] = {
+    {"WindowCascadeItem", "&Cascade", "Каскадом", kCascade},
+    {"WindowTileItem", "Tile &Horizontally", "Горизонтально", kTileHorizontally},
+    {"WindowTileItem2", "Tile &Vertically", "Вертикально", kTileVertically},
+    {"WindowMinimizeItem", "&Minimize All", "Свернуть все окна", kMinimizeAll},
+    {"WindowArrangeItem", "&Arrange All", "Развернуть все окна", kLineUpMinimized},
+};
+
+// The hint of an arrangement item; while the item is disabled it also says why.
+QString arrangeHint(const ArrangeItem &item, bool enabled)
+{
+    const QString hint = QString::fromUtf8(item.hint);
+    return enabled ? hint : QStringLiteral("%1 (нет открытых окон)").arg(hint);
+}
+
+// The places of n tiled windows in an area. Stacked tiles lie one above the other in columns, the
+// others side by side in rows. The number of these lines is the whole part of the square root of
+// n: up to three windows share a single line, four to eight make two, nine make three.
+QList<QRect> tileRects(const QSize &area, int n, bool stacked)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= n)
+        ++lines;
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        // The windows left over by the division go to the last lines, one each, and every line
+        // divides its own length, so no cell stays empty: five windows make lines of two and
+        // three.
+        const int count = n / lines + (line >= lines - n % lines ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            // Multiplying before dividing spreads the rounding over the tiles. With three windows
+            // in a height of 500 the tops are 0, 166 and 333 and each is 166 high; steps of a
+            // rounded height would leave the whole remainder at the bottom.
+            if (stacked)
+                tiles << QRect(area.width() * line / lines, area.height() * i / count,
+                               area.width() / lines, area.height() / count);
+            else
+                tiles << QRect(area.width() * i / count, area.height() * line / lines,
+                               area.width() / count, area.height() / lines);
+        }
+    }
+    return tiles;
+}
+
+// The places of minimised windows of the given sizes: a row along the bottom of the area, and
+// further rows above it when the windows do not fit side by side.
+QList<QPoint> iconPlaces(const QSize &area, const QList<QSize> &sizes)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // A window wider than the area stays first in its row; moving it up would not help.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room above: start at the bottom again. Overlapping windows can still be
+            // reached, those above the top edge could not.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        // Each window starts where the one before it ended: with widths of 160 the left edges
+        // are 0, 160 and 320.
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The text of an entry in the list of open windows: its number, then the window's title.
+QString windowListText(int number, QString title)
+{
+    // A single ampersand would mark an access key and not be drawn; a doubled one is drawn.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digit is the access key of the first nine entries and 0 that of the tenth. Later ones
+    // have none, since their digits would repeat keys already given.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + title;
+}
 } // namespace
 
 // Turns the tables below into actions, registers them in m_actions, and then binds the tool
@@ -259,20 +365,11 @@
     }
 
     // Window arrangement, then the list of open windows.
-    const struct { const char *name; const char *caption; const char *hint; int how; } arrange[] = {
-        {"WindowCascadeItem", "&Cascade", "Каскадом", 0},
-        {"WindowTileItem", "Tile &Horizontally", "Горизонтально", 1},
-        {"WindowTileItem2", "Tile &Vertically", "Вертикально", 2},
-        {"WindowMinimizeItem", "&Minimize All", "Свернуть все окна", 3},
-        {"WindowArrangeItem", "&Arrange All", "Развернуть все окна", 4},
-    };
-    for (const auto &w : arrange) {
+    for (const ArrangeItem &w : kArrangeItems) {
         QAction *a = Window1->addAction(QString::fromLatin1(w.caption));
         a->setObjectName(QString::fromLatin1(w.name));
-        a->setStatusTip(QString::fromUtf8(w.hint));
-        // The number selects the branch in ArrangeWindows: 0 cascades, 1 and 2 tile, 3 minimises
-        // and 4 lines up the minimised windows. Table and switch must be changed together.
-        const int how = w.how;
+        // The hint is set by syncArrange below, along with the enabled state it depends on.
+        const Arrangement how = w.how;
         connect(a, &QAction::triggered, this, [this, how] {
             if (m_gateOpen)
                 ArrangeWindows(how);
@@ -280,24 +377,27 @@
         a->setProperty("handled", true);
         m_actions.append(a);
     }
-    // The list of open windows is rebuilt each time the menu is about to open, so titles and the
-    // active mark are current without tracking every window.
+    // The list of open windows is rebuilt each time the menu is about to open, so titles, the
+    // active mark and the hints of minimised windows are current without tracking every window.
     connect(Window1, &QMenu::aboutToShow, this, &TMainForm::FillWindowList);
-    // Arranging needs windows to arrange.
-    auto syncArrange = [this, arrange] {
-        // The lambda holds its own copy of the arrange table, because it goes on running after
-        // CreateMenus has returned.
+    // Arranging needs windows to arrange; without any the items are disabled and their hints say
+    // so.
+    auto syncArrange = [this] {
         const bool any = !mdiArea->subWindowList().isEmpty();
-        for (const auto &w : arrange)
-            if (QAction *a = action(QString::fromLatin1(w.name)))
+        for (const ArrangeItem &w : kArrangeItems) {
+            if (QAction *a = action(QString::fromLatin1(w.name))) {
                 a->setEnabled(any);
+                a->setStatusTip(arrangeHint(w, any));
+            }
+        }
     };
     // The signal also comes with a null window when no sub-window is active any more, so the items
     // can go grey after the last one closes. Syncing on aboutToShow as well covers changes that
     // activate nothing.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, syncArrange);
     connect(Window1, &QMenu::aboutToShow, this, syncArrange);
-    // No window is open yet, so this first call disables the five arrangement items.
+    // No window is open yet, so this first call disables the five arrangement items and gives
+    // them the hints that say why.
     syncArrange();
 
     N1 = action(QStringLiteral("N1"));
@@ -461,51 +561,41 @@
     return QMainWindow::event(e);
 }
 
-// The windows to act on are chosen first: for 4 the minimised ones, otherwise those that are not
-// minimised. Cascading is left to QMdiArea and does not use that list.
+// Takes one of the Arrangement values. The windows to act on are chosen first: for
+// kLineUpMinimized the minimised ones, otherwise those that are not minimised. Cascading is left
+// to QMdiArea and does not use that list.
 void TMainForm::ArrangeWindows(int how)
 {
     QList<QMdiSubWindow *> subs;
     for (QMdiSubWindow *s : mdiArea->subWindowList())
-        if (how == 4 ? s->isMinimized() : !s->isMinimized())
+        if (how == kLineUpMinimized ? s->isMinimized() : !s->isMinimized())
             subs << s;
+    const int n = int(subs.size());
     switch (how) {
-    case 0:
+    case kCascade:
         mdiArea->cascadeSubWindows();
         break;
-    case 1:   // one above the other
-    case 2: { // side by side
-        // Without this return the division by the window count below would be a division by zero.
-        if (subs.isEmpty())
-            return;
-        const QRect area = mdiArea->viewport()->rect();
-        const int n = int(subs.size());
+    case kTileHorizontally:
+    case kTileVertically: {
+        const QList<QRect> tiles = tileRects(mdiArea->viewport()->size(), n, how == kTileHorizontally);
         for (int i = 0; i < n; ++i) {
             // A maximised window has to go back to normal before it can take its tile's geometry.
             subs[i]->showNormal();
-            // Multiplying before dividing spreads the rounding over the tiles. With three windows
-            // in a height of 500 the tops are 0, 166 and 333 and each is 166 high; steps of a
-            // rounded height would leave the whole remainder at the bottom.
-            if (how == 1)
-                subs[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-            else
-                subs[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+            subs[i]->setGeometry(tiles[i]);
         }
         break;
     }
-    case 3:
+    case kMinimizeAll:
         for (QMdiSubWindow *s : subs)
             s->showMinimized();
         break;
-    case 4: {   // line the minimised windows up along the bottom
-        const QRect area = mdiArea->viewport()->rect();
-        int x = 0;
-        for (QMdiSubWindow *s : subs) {
-            // Each window starts where the one before it ended: with widths of 160 the left edges
-            // are 0, 160 and 320.
-            s->move(x, area.height() - s->height());
-            x += s->width();
-        }
+    case kLineUpMinimized: {
+        QList<QSize> sizes;
+        for (QMdiSubWindow *s : subs)
+            sizes << s->size();
+        const QList<QPoint> places = iconPlaces(mdiArea->viewport()->size(), sizes);
+        for (int i = 0; i < n; ++i)
+            subs[i]->move(places[i]);
         break;
     }
     }
@@ -530,12 +620,13 @@
     m_windowList << Window1->addSeparator();
     int n = 0;
     for (QMdiSubWindow *s : subs) {
-        // Numbers start at 1 and the ampersand makes the digit the access key: the first window
-        // reads "&1" followed by its title. The title is inserted last, so a percent sign in it is
-        // not taken for a placeholder.
-        QAction *a = Window1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle()));
+        // Numbers start at 1: the first window reads "&1" followed by its title.
+        QAction *a = Window1->addAction(windowListText(++n, s->windowTitle()));
         a->setCheckable(true);
         a->setChecked(s == mdiArea->activeSubWindow());
+        // Choosing a minimised window also restores it, which its hint says beforehand.
+        if (s->isMinimized())
+            a->setStatusTip(QStringLiteral("Окно свернуто, выбор развернет его"));
         connect(a, &QAction::triggered, this, [this, s] {
             // Restored first, since activating a minimised window would leave it minimised.
             if (s->isMinimized())
